Access verdicts treat device nodes, named pipes and sockets like regular files, which is not how the kernel treats them. A socket with mode 0777 is reported as executable and readable, though it can be neither run nor opened. A writable device on a read-only mount is reported as refused, though writing to it works. Please make the read, write and execute verdicts follow the file type. A type refusal should still show up as a surprising one, with the type as its reason. An allowed write on a read-only mount should say why the mount does not matter.

`Decide` answers Read, Write and Execute from the permission bits, then lets a few facts beyond the bits overrule a grant: `RefuseChange` for writes, and the noexec mount for execution. The file type plays almost no part in this. The Execute case separates folders from everything else, and the Read case looks at nothing but the bits. Character devices, block devices, named pipes and sockets are therefore decided exactly as regular files are.

The kernel does distinguish them. `execve` runs regular files only, so a special file with execute bits still gives EACCES. `open` on a socket file fails with ENXIO whatever the mode says, because a socket is reached by `connect`, which asks for write permission. A read-only mount refuses writes to regular files, folders and links, but not to special files, since those writes go to a driver, a pipe or a peer and never to the file system.

Take a socket with mode 0140777 on an ordinary mount, asked about by an account that matches only the other entry. Today Execute grants the bits, finds no noexec mount, and returns `allowed` true; Read returns `allowed` true as well. With the type considered, Execute gives `allowed` false and `surprising` true with the reason "套接字不可执行", and Read gives the same pair of flags with "套接字只能连接，不能打开". Write stays allowed, which is right, because that is the permission `connect` checks.

The opposite mistake appears with a character device of mode 020666 on a read-only mount. Today the Write case gets a grant from the bits, then `RefuseChange` sees `mount.readOnly` and replaces the verdict with "只读挂载". The new result is `allowed` true, with the reason from the bits followed by "，字符设备不受只读挂载限制". I want that suffix because an allowed write on a read-only mount otherwise looks like a bug in the tool. The Write case already extends its reason for append-only files, so this follows an existing habit.

I considered putting the type test into `CheckBits`, but that would be the wrong layer. `CheckBits` answers what the mode and the list grant, and a refusal there comes out with `surprising` false. A socket whose execute bit is set is precisely the case `surprising` describes: the mode grants the operation and something else refuses it. Running the type test after the bits and going through `RefusedBeyond` keeps that meaning. It also means a file whose bits already refuse keeps its present reason, since the type is consulted only when `verdict.allowed` is true.

The order within Execute needs a decision. A 0777 socket on a noexec mount is refused today with "不可执行挂载", and both reasons would be true. I put the type first, because remounting without noexec would not make the socket executable, so the mount is the less useful explanation. The flags of that verdict do not change, only its text. Regular files and folders never meet the type refusal, so they reach the noexec test as they do now.

In `RefuseChange` only the mount condition gets the exemption. The immutable flag still refuses a special file, as the kernel checks that flag regardless of type. One consequence is that an immutable device on a read-only mount now reports "不可修改标记" where it reported "只读挂载"; that is the reason that actually applies. `RefuseChange` also serves Create, but that case accepts only folders, which are not special, so a read-only mount still stops creation there. Deleting a device node changes the folder that holds it and is a separate case, which I leave alone.

The type comes from the S_IFMT bits of `ObjectFacts::mode`. When those bits are absent, as in facts built by hand with a plain 0644, the object must count as an ordinary file, so I match the four special types explicitly and do not test for "not regular". The walk probably fills `mode` from statx with the type bits intact, but that still has to be checked; if they were masked off, the new rules would simply have no effect.

Moving the write remarks into a small helper keeps the switch short and lets the remarks combine. The append-only text comes first and stays as it is, so an append-only regular file gets exactly the reason it gets now. I do not try to model nodev mounts: `MountFlags` carries only `readOnly` and `noExec`, so covering them would need a change elsewhere.

Tests should build facts directly and pin both directions. Each of the four types with mode 0777 should be refused Execute with `surprising` set, and a socket should be refused Read while a named pipe is still allowed it. A device on a read-only mount should be writable, then refused once `immutable` is set. Controls matter as much: a regular file on a read-only mount must still give "只读挂载", and a mode without type bits must behave as a regular file does.

@@ -51,6 +51,19 @@
     case Operation::Delete: return 0;
     }
     return 0;
+}
+
+// What a special file (a device, pipe or socket) is called; nullptr for a
+// regular file, a folder, a link and a mode without type bits.
+const char* SpecialName(uint32_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFCHR: return "字符设备";
+    case S_IFBLK: return "块设备";
+    case S_IFIFO: return "命名管道";
+    case S_IFSOCK: return "套接字";
+    default: return nullptr;
+    }
 }
 
 // The access check of acl(5): the owner entry; a named user's entry with
@@ -113,16 +126,45 @@
 }
 
 // What refuses any change to the object itself, whatever the list grants: a
-// read-only mount, the immutable flag. True when `verdict` became that.
+// read-only mount (not for a special file, whose writes never reach the file
+// system), the immutable flag. True when `verdict` became that.
 bool RefuseChange(const ObjectFacts& object, Verdict& verdict)
 {
-    if (object.mount.readOnly)
+    if (object.mount.readOnly && !SpecialName(object.mode))
         verdict = RefusedBeyond("只读挂载");
     else if (object.immutable)
         verdict = RefusedBeyond("不可修改标记");
     else
         return false;
     return true;
+}
+
+// What the object's type refuses, whatever the list grants: no special file
+// is run, and a socket is connected to (which asks for write), never opened
+// to read. True when `verdict` became that.
+bool RefuseType(Operation operation, const ObjectFacts& object, Verdict& verdict)
+{
+    const char* special = SpecialName(object.mode);
+    if (special && operation == Operation::Execute)
+        verdict = RefusedBeyond(std::string(special) + "不可执行");
+    else if (special && operation == Operation::Read && S_ISSOCK(object.mode))
+        verdict = RefusedBeyond(std::string(special) + "只能连接，不能打开");
+    else
+        return false;
+    return true;
+}
+
+// What is said after the reason of an allowed write: that it can only
+// append, or why a read-only mount does not stop it. Mostly empty.
+std::string WriteNote(const ObjectFacts& object)
+{
+    std::string note;
+    if (object.appendOnly)
+        note += "，只能追加（追加标记）";
+    const char* special = SpecialName(object.mode);
+    if (special && object.mount.readOnly)
+        note += std::string("，") + special + "不受只读挂载限制";
+    return note;
 }
 
 } // namespace
@@ -150,15 +192,18 @@
     switch (operation) {
     case Operation::Read:
         fromBits(CheckBits(who, entry, kRead));
+        if (verdict.allowed)
+            RefuseType(operation, entry, verdict);
         break;
     case Operation::Write:
         fromBits(CheckBits(who, entry, kWrite));
-        if (verdict.allowed && !RefuseChange(entry, verdict) && entry.appendOnly)
-            verdict.reason += "，只能追加（追加标记）";
+        if (verdict.allowed && !RefuseChange(entry, verdict))
+            verdict.reason += WriteNote(entry);
         break;
     case Operation::Execute:
         fromBits(CheckBits(who, entry, kExecute));
-        if (verdict.allowed && !entry.isFolder && entry.mount.noExec)
+        // The type first: no other mount would let a special file run.
+        if (verdict.allowed && !RefuseType(operation, entry, verdict) && !entry.isFolder && entry.mount.noExec)
             verdict = RefusedBeyond("不可执行挂载");
         break;
     case Operation::Create:
